The irradiation tests compare one foreign unit pair, MJ/qm with K, and only for a monthly record. The per-day unit kWh/(qm*d), where a monthly value depends on the number of days but a detail row does not, is not tested, and neither is February of a leap year in that unit. Please check that monthly, daily and hourly records give the same results in Wh/qm, MJ/qm and kWh/(qm*d), with temperatures in K as well, including where the diffuse irradiation is computed. A wrong conversion there shifts the results without any message. The existing checks must stay as strict.

`EinheitenDesDatensatzes` takes the monthly Potsdam record, multiplies `ir` and `diff` by 3.6, adds 273.1 to both temperature columns, and compares the monthly values of the two runs. That covers one irradiation unit and one temperature unit on monthly columns. It rewrites no detail rows, and its two units are plain linear maps that do not depend on the month.

The irradiation interface also has a conversion that does depend on the month. `einheiten_umrechnung::einstrahlung` receives a month and a day count. Its comment says that a monthly value in a per-day unit is scaled by the days of that month in the record's year, while month 0 stands for a detail row, which is never scaled. The test lookup `feste_umrechnung` already supports this with "kWh/(qm*d)", so the tests can use the unit without any change to a header.

Two mistakes are easy to make there. One is passing a real month number for a detail row, which multiplies a day's value by 28 to 31. The other is passing 28 for February when the record comes from a leap year. Neither raises a message, and neither can show up with MJ/qm, because its factor is the same for each month and for a row.

A monthly value of 155 kWh/qm in July shows the difference. In MJ/qm it becomes 558, and the factor 1/3.6 brings back 155 whatever month or day count is passed. In kWh/(qm*d) it becomes 5, and only a day count of 31 brings back 155. For February of a leap year, 58 kWh/qm becomes 2 per day. The day count 29 restores 58, whereas 28 would give 56, and the comparison at 1e-9 would fail clearly.

The smallest step would be to copy the multiplication loop of `EinheitenDesDatensatzes` into the other tests. I decide against it, because the rule for the per-day unit has two branches, monthly column and row, and four copies of it would drift apart. I put the rewriting into one helper, `umgeschrieben`, which takes a record in kWh/qm and °C and returns the same weather in another pair of units. The pairs stand in one table, `FREMDE_EINHEITEN`, so that the tests run through the same list.

The helper states the rewriting rule on its own and does not ask `feste_umrechnung` for a factor to invert. If it used the lookup, it would have to choose the month argument itself, and the test would lean on the convention it is supposed to check. Writing out 1000, 3.6 and the division by the days keeps the expectation independent. The offset 273.1 has to match the lookup's own offset for K, and it is the number the present test already uses.

February needs a parameter, because the record itself carries only values and the leap year is told to the program through `nc[ndata::schaltjahr]`. The helper therefore takes `februar_tage` with 28 as its default, and the callers that set the flag to "Y" pass 29. The two must agree, so both are derived from the same `schaltjahr` variable in the loops.

In `EinheitenDesDatensatzes` I run the comparison for a normal year and for a leap year, each time against a fresh run of the unchanged record under the same flag. The compared quantities and the tolerance 1e-9 stay. The count of irradiation lookups needs care: the present test demands at least 24 after two runs, which is twelve per run. With two year kinds and four runs in each there are eight runs, so the demand becomes 96. Leaving it at 24 would make the check much weaker than it is today.

For daily rows I extend `TageswerteAusDetailzeilen`, because that test has just compared each February day with its own row. I keep a copy of the first series as the reference and compare `is0`, `ir`, `diff` and `ta` for every day of all twelve months after each rewritten run. A row scaled by the days of its month would be wrong by a factor of at least 28, so the tolerance of 1e-9 is not critical. The copy is held through a `std::unique_ptr`, since a `datz3` holds 17 series of 13 by 801 doubles and is too large to put on the stack without thought.

The computed diffuse irradiation deserves its own check, because it is not linear in the global value. The clearness index divides the global sum by an extraterrestrial sum in kWh/qm, so a value in the wrong unit changes the fraction as well as the scale. In `BerechneteDiffusstrahlungImMonat` I keep the fractions of the first run and require each rewritten record to give the same fraction and the same monthly diffuse sum. That catches a conversion that is applied to the result but arrives too late for the correlation.

The hourly test has values that can be followed by hand. The day's rows add up to 0.78 kWh/qm. In Wh/qm the same rows add up to 780, and the sum must be back at 0.78 before the fraction `f` is formed. In kWh/(qm*d) the rows keep their numbers and still add up to 0.78; a scaling by the 31 days of January would give 24.18. I expect `f * 0.78` for the month's diffuse sum and `f * global[i - 1]` for each hour in the second series, exactly as the kWh/qm run does.

I also check the hourly temperature there. Every row holds 5 degrees, which is 278.1 in K, and the series must read 5 again. No detail-row check uses K so far. The subtraction of 273.1 leaves a rounding error of the order of 1e-13 or less, so a tolerance of 1e-12 is safe, whereas an exact comparison would be fragile.

Months without rows in the hourly record need no special treatment. Their irradiation sums are probably zero, and zero stays zero under each factor. Their temperature columns merely move by the offset, and the checks look at month 1 only. The helper receives the record by value, so the original remains available as the reference after each run.

The helper compares unit names as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself needs no change: the interface comment already promises this behaviour, and the tests now hold it to that promise. On failure, the trace names the irradiation unit, and in the monthly test also the temperature unit and the leap-year flag, which should be enough to tell a missing day count from a wrong factor.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,39 @@
     w.m[monat] = 24;
     w.ir[monat] = std::accumulate(global.begin(), global.end(), 0.0);
     w.diff[monat] = std::accumulate(diffus.begin(), diffus.end(), 0.0);
+    return w;
+}
+
+// A pair of units that a weather record can be written in.
+struct einheitenpaar {
+    const char* ir;
+    const char* temp;
+};
+const einheitenpaar FREMDE_EINHEITEN[] = {{"Wh/qm", "K"}, {"MJ/qm", "K"}, {"kWh/(qm*d)", "°C"}};
+
+// The record `w`, given in kWh/qm and °C, written in the units of `e`, the
+// monthly columns and the detail rows alike. The per-day unit divides a
+// monthly value by the days of its month and leaves a detail row as it is.
+wetterdatensatz umgeschrieben(wetterdatensatz w, const einheitenpaar& e, int februar_tage = 28) {
+    const std::string ir = e.ir;
+    const double faktor = ir == "Wh/qm" ? 1000.0 : ir == "MJ/qm" ? 3.6 : 1.0;
+    const double offset = std::string(e.temp) == "K" ? 273.1 : 0.0;
+    w.einheit_ir = e.ir;
+    w.einheit_temp = e.temp;
+    for (int m = 1; m <= 12; ++m) {
+        const int tage = m == 2 ? februar_tage : TAGE[m];
+        const double monatsfaktor = ir == "kWh/(qm*d)" ? 1.0 / tage : faktor;
+        w.ir[m] *= monatsfaktor;
+        w.diff[m] *= monatsfaktor;
+        w.ta_min[m] += offset;
+        w.ta_max[m] += offset;
+        for (auto& z : w.details[m]) {
+            z.ir_g *= faktor;
+            z.ir_d *= faktor;
+            z.tamin += offset;
+            z.tamax += offset;
+        }
+    }
     return w;
 }
 
@@ -230,6 +264,17 @@
                 hell += sonne::temperaturprofil(k - 0.5, geo.tg0, z.tamin, z.tamax) * geo.anteil[k];
             EXPECT_NEAR(reihe(zdata::ta, 2, d), hell / geo.tg0, 1e-12);
         }
+        // The same rows in other units give the same days; a row in the
+        // per-day unit is one day's value and is not scaled.
+        const auto erwartet = std::make_unique<datz3>(*p1);
+        for (const einheitenpaar& e : FREMDE_EINHEITEN) {
+            SCOPED_TRACE(e.ir);
+            rechne(umgeschrieben(w, e, schaltjahr ? 29 : 28), "T", "T");
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= w.m[m]; ++d)
+                    for (int q : {zdata::is0, zdata::ir, zdata::diff, zdata::ta})
+                        EXPECT_NEAR(reihe(q, m, d), (*erwartet)[q][m][d], 1e-9) << q << " " << m << " " << d;
+        }
     }
 }
 
@@ -296,25 +341,23 @@
     }
 }
 
-// Units of the record: irradiation and temperature are converted per month.
+// Units of the record: irradiation and temperature are converted per month,
+// a per-day irradiation with the days of the month in the record's year.
 TEST_F(Einstrahlung, EinheitenDesDatensatzes) {
-    wetterdatensatz w = potsdam_2019_monatlich();
-    wetterdatensatz umgerechnet = w;
-    umgerechnet.einheit_ir = "MJ/qm";
-    umgerechnet.einheit_temp = "K";
-    for (int m = 1; m <= 12; ++m) {
-        umgerechnet.ir[m] *= 3.6;
-        umgerechnet.diff[m] *= 3.6;
-        umgerechnet.ta_min[m] += 273.1;
-        umgerechnet.ta_max[m] += 273.1;
-    }
-    rechne(w, "T", "K", 35.0, 20.0);
-    const datz erwartet = vdatz;
-    rechne(umgerechnet, "T", "K", 35.0, 20.0);
-    for (int q : {zdata::is0, zdata::ir, zdata::diff, zdata::ref, zdata::ta, zdata::tamin, zdata::tamax,
-                  zdata::mtn})
-        for (int m = 1; m <= 12; ++m) EXPECT_NEAR(vdatz[q][m], erwartet[q][m], 1e-9) << q << " " << m;
-    EXPECT_GE(einheiten.einstrahlungsabfragen, 24);
+    const wetterdatensatz w = potsdam_2019_monatlich();
+    for (const bool schaltjahr : {false, true}) {
+        nc[ndata::schaltjahr] = schaltjahr ? "Y" : "N";
+        rechne(w, "T", "K", 35.0, 20.0);
+        const datz erwartet = vdatz;
+        for (const einheitenpaar& e : FREMDE_EINHEITEN) {
+            SCOPED_TRACE(std::string(e.ir) + " " + e.temp + " " + nc[ndata::schaltjahr]);
+            rechne(umgeschrieben(w, e, schaltjahr ? 29 : 28), "T", "K", 35.0, 20.0);
+            for (int q : {zdata::is0, zdata::ir, zdata::diff, zdata::ref, zdata::ta, zdata::tamin, zdata::tamax,
+                          zdata::mtn})
+                for (int m = 1; m <= 12; ++m) EXPECT_NEAR(vdatz[q][m], erwartet[q][m], 1e-9) << q << " " << m;
+        }
+    }
+    EXPECT_GE(einheiten.einstrahlungsabfragen, 96);  // twelve months in each of the eight runs
 }
 
 // The diffuse fraction of the daily correlation is capped at 0.143 / 0.175
@@ -387,6 +430,17 @@
         EXPECT_GT(kennwerte.anteil[m], 0.2) << m;
         EXPECT_LT(kennwerte.anteil[m], 1.0) << m;
         EXPECT_NEAR(vdatz[zdata::diff][m], kennwerte.anteil[m] * w.ir[m], 1e-9) << m;
+    }
+    // The clearness index takes the month's sum in kWh/qm, whatever the
+    // record's unit.
+    const monatsfeld anteil = kennwerte.anteil;
+    for (const einheitenpaar& e : FREMDE_EINHEITEN) {
+        SCOPED_TRACE(e.ir);
+        rechne(umgeschrieben(w, e), "N", "K");
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_NEAR(kennwerte.anteil[m], anteil[m], 1e-9) << m;
+            EXPECT_NEAR(vdatz[zdata::diff][m], anteil[m] * w.ir[m], 1e-9) << m;
+        }
     }
 }
 
@@ -538,6 +592,18 @@
         EXPECT_NEAR((*p2)[zdata::diff][1][i], f * global[i - 1], 1e-12) << i;
         EXPECT_LE(reihe(zdata::diff, 1, i), reihe(zdata::ir, 1, i) + 1e-15) << i;
     }
+    // Rows in other units: the day's sum enters the correlation in kWh/qm,
+    // and the per-day unit does not scale a row.
+    for (const einheitenpaar& e : FREMDE_EINHEITEN) {
+        SCOPED_TRACE(e.ir);
+        rechne(umgeschrieben(w, e), "D", "A");
+        EXPECT_NEAR(vdatz[zdata::ir][1], 0.78, 1e-12);
+        EXPECT_NEAR(vdatz[zdata::diff][1], f * 0.78, 1e-12);
+        for (int i = 1; i <= 24; ++i) {
+            EXPECT_NEAR((*p2)[zdata::diff][1][i], f * global[i - 1], 1e-12) << i;
+            EXPECT_NEAR(reihe(zdata::ta, 1, i), 5.0, 1e-12) << i;
+        }
+    }
     // On a tilted plane the computed diffuse part acts as a measured one would.
     rechne(w, "D", "A", 45.0, 0.0);
     const double geneigt = vdatz[zdata::ir][1];
